parseInstrumentControl accepts an instrument control message whose last byte is not the closing 0xF7, as long as the length fits, so a damaged message is reported as a valid setting. It also changes the caller's kind, number and values for messages that it then rejects, so a false result can still overwrite good state.

A message should count as parsed only when it has the right length for its number and ends with 0xF7. When the result is false, the four outputs should keep what the caller had in them. Results for well-formed messages must stay as they are.

parseInstrumentControl first checks the header through isInstrumentControlMessage and then decides by b[6] and b[7] which layout the message must have. In each layout the only further test is the total size: 10, 19, 13 or 11 bytes. The header helper says in its own comment that it does not look at the end byte, and nothing in the parser makes up for that. A buffer of the right length therefore passes whatever its last byte is.

The second weakness is the order of the writes. Once the header matches, the function zeroes *value and *value64 and stores b[6] and b[7] in *kind and *number. Only after that does it find out whether the number is known and the size fits. A rejected message has by then replaced all four outputs. The present comment admits this by saying that the outputs mean something only when the result is true. That puts the burden on each caller, who has to pass scratch variables or lose the previous state.

Take the ten bytes F0, kMaker, 10, 47, 01, 7D, 01, 05, 03, 03. The number is 0x05, which belongs to the one-value form, and the size is 10, so the present code returns true with kind 1, number 5 and value 3. The last byte is 03, so this is not a finished system-exclusive message. With the new check the result is false. If the last byte is F7 instead, both versions return true with kind 1, number 5, value 3 and value64 0.

For the outputs, take nine bytes, F0, kMaker, 10, 47, 01, 7D, 01, 05, F7, and a caller whose four variables all hold 9. The value byte is missing. Today the result is false, but kind becomes 1, number becomes 5 and both values become 0. With the new code the result is still false and all four variables still hold 9. An eight-byte message that ends right after b[6] is odder still: its F7 sits at b[7], so today number becomes 247 on a false result.

The obvious place for the end test would be isInstrumentControlMessage, but I do not want it there. getMessageBytes uses the same helper to refuse instrument control messages. If the helper demanded a closing 0xF7, an unterminated message would no longer be recognised there and would probably be handed out as ordinary bytes. The loose match is right for refusing and wrong for parsing, so I keep the helper's condition and state the reason in its comment.

Instead I add a small function beside it, isCompleteMessage, which takes the size that the layout requires and tests the size and the end byte together. All four layouts need exactly this pair of tests, so one function keeps them from drifting apart. The size comparison comes first, which makes the access to b[size - 1] safe for a shorter buffer. Every size passed is a constant between 10 and 19, so the subtraction cannot wrap around.

For the outputs I collect the values in two locals, parsed and parsed64, which start at 0, and write all four outputs at the end of the function. Saving the old values and restoring them on failure would also work, but each return path would have to remember it. With a single block of writes, each return false above it leaves the caller's variables alone without further care. The branches become an else-if chain, because a successful branch now has to fall through to that block and not return by itself.

The meaning of a successful result does not change. The one-value form fills value and leaves value64 at 0, and the ten-group form does the reverse, since the local that is not used keeps its initial 0. Number 0x50 and the pair 0x7F, 0x10 still report just kind and number, with both values 0. The decoding loop is the same apart from the variable that it accumulates into. I also leave the value bytes alone: the one-value form still takes b[8] as it comes, and the wide form still masks each group to 7 bits.

A caller can notice two things: unterminated messages are now rejected, and a false result no longer touches the outputs. Code that reads kind or number after a false result would see a difference, but the present comment already rules that use out. CMidiAccessor forwards to this interface and clears the out value of several tests beforehand. Whether it does so for this call still has to be checked, although either way a true result sets all four outputs.

Tests should cover each of the four layouts twice, once ending in F7 and once with the same length and another last byte, expecting true and then false. For the false cases the outputs should be preset to a marker value and compared afterwards. The nine-byte message above and one with an unknown number belong in the same group. A wide message whose last two groups are 01 02 should still give 130 in value64 and 0 in value, which guards the reworked branch.

@@ -67,9 +67,17 @@
 
 bool isInstrumentControlMessage(const Bytes& b)
 {
-    // Byte 4 is left open and the end byte is not looked at. Seven bytes cover only b[6], so code
-    // that reads b[7] needs its own length check.
+    // Byte 4 is left open and the end byte is not looked at, so that getMessageBytes refuses a
+    // damaged message of this kind too; parseInstrumentControl tests the end itself. Seven bytes
+    // cover only b[6], so code that reads b[7] needs its own length check.
     return b.size >= 7 && b[0] == 0xF0 && b[1] == kMaker && b[2] == 0x10 && b[3] == 0x47 && b[5] == 0x7D;
+}
+
+// Whether the message has exactly the size its layout asks for and is closed by 0xF7.
+bool isCompleteMessage(const Bytes& b, size_t size)
+{
+    // The size test must come first, as it covers the indexing after it.
+    return b.size == size && b[size - 1] == 0xF7;
 }
 
 } // namespace
@@ -243,47 +251,45 @@
 bool CMioAccessor::parseInstrumentControl(const MidiEvent* event, int32_t* kind, int32_t* number, int32_t* value,
                                           uint64_t* value64)
 {
-    // Eight bytes are needed because b[7] is read below. Kind and number are written before the
-    // message is fully checked, so the outputs mean something only when the result is true.
+    // Eight bytes are needed because b[7] is read below. The outputs are written together at the
+    // end, so a refused message leaves them as the caller had them.
     if (!event || !kind || !number || !value || !value64 || !event->data || event->length < 8)
         return false;
     const Bytes b{event->data, static_cast<size_t>(event->length)};
     if (!isInstrumentControlMessage(b))
         return false;
-    *value = 0;
-    *value64 = 0;
-    *kind = b[6];
-    *number = b[7];
+    // A layout fills at most one of the two; the other is reported as 0.
+    int32_t parsed = 0;
+    uint64_t parsed64 = 0;
     if (b[6] == 0x01) {
         const uint8_t n = b[7];
         // The ten-byte form carries one value in byte 8, the layout that the control helper in
         // sendInstrumentControl builds.
         if (n == 0x00 || inRange(n, 0x05, 0x1E) || n == 0x30) {
-            if (b.size != 10)
+            if (!isCompleteMessage(b, 10))
                 return false;
-            *value = b[8];
-            return true;
-        }
-        if (n == 0x32 || n == 0x3C || n == 0x46) {
-            if (b.size != 19)
+            parsed = b[8];
+        } else if (n == 0x32 || n == 0x3C || n == 0x46) {
+            if (!isCompleteMessage(b, 19))
                 return false;
             // Ten 7-bit groups, highest first. If the last two are 01 02 and the rest 0, the value
             // is 1 * 128 + 2 = 130. Ten groups make 70 bits, so the top six bits of the first
             // group are shifted out.
-            uint64_t v = 0;
             for (size_t i = 8; i <= 17; ++i)
-                v = (v << 7) | (b[i] & 0x7F);
-            *value64 = v;
-            return true;
+                parsed64 = (parsed64 << 7) | (b[i] & 0x7F);
+        } else if (n != 0x50 || !isCompleteMessage(b, 13)) {
+            // For 0x50 only the length and the end byte are checked; the caller gets kind and
+            // number, and both values are 0.
+            return false;
         }
-        // Only the length is checked; the caller gets kind and number, and both values stay 0.
-        if (n == 0x50)
-            return b.size == 13;
+    } else if (b[6] != 0x7F || b[7] != 0x10 || !isCompleteMessage(b, 11)) {
         return false;
     }
-    if (b[6] == 0x7F && b[7] == 0x10)
-        return b.size == 11;
-    return false;
+    *kind = b[6];
+    *number = b[7];
+    *value = parsed;
+    *value64 = parsed64;
+    return true;
 }
 
 bool CMioAccessor::parseTempoMessage(const MidiEvent* event, uint32_t* value)
